The offline half of the crawl browser test starts headless Chromium twice for each stored page, and the output of the first start is thrown away. That start only gives the local server a first request that may find the origin gone. Start the browser once per page while still making that earlier request, so the test spends its time on the read it checks. Keep both checks on the browser's output.

The loop visits two paths, "/" and "/about.html", and calls Dom(url) twice for each. Dom goes through Browse, which launches a fresh Chromium process with a net log, loads one URL, dumps the DOM and exits. The first call's result is discarded, and its comment gives the reason: the first request may find the origin gone. So two of the four browser launches exist just to put one request through the proxy. Launching a browser is probably the most expensive step in this loop, far more than the request itself.

The first request needs no renderer. The shared test helpers already have FetchFromServer, which connects to a port on 127.0.0.1, sends the given text and reads the reply until the connection ends. I send it a GET with the absolute URL, which is the form a client uses towards a proxy, with a Host header naming the same site. For "/about.html" the present code launches Chromium, drops the DOM, launches it again and checks that second DOM. The new code sends "GET http://127.0.0.1:<port>/about.html HTTP/1.0" over a socket, then launches Chromium once and checks that DOM. Across the two paths the launches go from four to two.

The other obvious route is to check the first DOM and start the browser again only if the page text or the bar is missing. I decide against it because it weakens the test: a page that reads well the first time and badly the next would pass. With the plain request, the checked read still comes after an earlier request for the same URL, and both expectations still look at what the browser rendered.

FetchFromServer expects its caller to have started the socket layer, so the new helper calls kronet::Startup before it and kronet::Cleanup after it. These calls are counted in pairs, so this does not disturb another user of the layer. I ask for HTTP/1.0 and send "Connection: close" because the fetch reads until the server closes. If the server kept the connection open, the receive timeout of 20 seconds would end the wait. The helper takes port_ from StartServer, which runs before the loop, and narrows it to the uint16_t that the fetch takes.

One assumption remains to be confirmed by running the test: the server should react to an origin that is gone in the same way for a plain request as for one from Chromium. The existing comment speaks of the first request, not of the first rendering, so this is probably so. I do not assert anything about the first reply, since its content is not settled here. Instead I add it to the failure output of both expectations. If the assumption is wrong, the failure then shows what the server answered first, next to the DOM that the browser produced.

@@ -87,6 +87,21 @@
     return note;
   }
 
+  // Sends the local server one proxy request for `url` over a plain socket and gives its whole
+  // reply. For a request whose page nobody looks at, this saves a browser start.
+  std::string PlainRequest(const std::string& url) {
+    kronet::StartupInfo info;
+    EXPECT_EQ(kronet::Startup(kronet::kVersion11, &info), 0);
+    // HTTP/1.0 with a close, because the fetch reads until the server ends the connection.
+    const std::string reply =
+        pagekeep::FetchFromServer(static_cast<uint16_t>(port_), "GET " + url + " HTTP/1.0\r\nHost: " + host_ +
+                                                                    "\r\nAccept: text/html\r\n"
+                                                                    "Connection: close\r\n\r\n");
+    kronet::Cleanup();
+    return reply;
+  }
+
+  // The page at `url` as the browser renders it; each call starts a browser.
   std::string Dom(const std::string& url) {
     return Browse(url, {"--proxy-bypass-list=<-loopback>", "--virtual-time-budget=5000", "--dump-dom"}, 120s);
   }
@@ -112,13 +127,16 @@
   StartServer(true);
   for (const char* path : {"/", "/about.html"}) {
     const std::string url = "http://" + host_ + path;
-    Dom(url);  // the first request may find the origin gone
+    // The first request may find the origin gone. Its page is not checked, so it needs no browser;
+    // the reply is kept for the failure messages.
+    const std::string first = PlainRequest(url);
     const std::string offline = Dom(url);
     // path[1] is the terminating null for "/", which selects the home page's text; the other path
     // expects the about page's.
     EXPECT_NE(offline.find(path[1] == '\0' ? "Home text" : "About text"), std::string::npos)
-        << path << offline << Read(log_);
-    EXPECT_NE(offline.find("you are reading the copy"), std::string::npos) << path << offline;
+        << path << offline << "\nfirst reply: " << first << Read(log_);
+    EXPECT_NE(offline.find("you are reading the copy"), std::string::npos)
+        << path << offline << "\nfirst reply: " << first;
   }
 }
 
